The gauge tests reach the scale arithmetic only through finished layouts and complete gauges. FormatGaugeValue, ClampToScale, MercuryLevel and RainScaleTop are never called directly, so a fault in one of them appears as a wrong pixel somewhere else. Several promised results are also unchecked: layouts that follow a moved rectangle, the arrow's shape when it does not point east, readings beyond the temperature and pressure scales, and reports in which individual readings or all readings are missing. Please cover these cases with exact expectations. Keep the existing checks and leave the production code alone.

The layout tests compare the final pixel positions, and the weather tests compare the final value text. That is a sound way to check the gauges as a whole, but it gives little help when something breaks. If the truncation in MercuryLevel went wrong, the visible symptom would be a wrong level or mercuryTop in a layout case, and the reader would have to work out which step failed. The headers declare FormatGaugeValue, ClampToScale, MercuryLevel and RainScaleTop as public functions with documented contracts, so I can test each one directly.

I put three small tables ahead of the layout cases. The formatting table gives the whole and one-decimal text for the same number, so 77.6 must give "78" and "77.6", while -19.96 must give "-20" and "-20.0". I avoid values exactly halfway between two results, because their rounding is a property of the formatting library and not of the gauge. The clamp table takes values at both ends of a scale, just outside them and far outside, plus a scale whose minimum and maximum are equal.

MercuryLevel needs more care, because its height argument is the height of the gauge and not of the scale. The scale loses 24 pixels at the top and 11 at the bottom. A gauge 235 pixels tall therefore has a 200-pixel scale, and 75.0 on 0..100 must give level 150. A gauge exactly kScaleSpare tall has no scale left, so even the maximum must give 0. The existing readings 1013.0 and 9.144 also belong in this table, because their exact results are fractional and show that the level is truncated.

The parameterised layout test checks level and mercuryTop, but it does not look at the layout's own scaleBottom or its clamped value. Both are part of what the widget receives. Checking them in the shared test body means that each layout case covers them without another column in the table. The scale bottom must lie kScaleBottomInset above the rectangle's bottom, and the value must equal what ClampToScale returns for the same input.

The value text changes sides when the column passes half the scale. The cases around that limit use the 135-pixel gauge, where half the scale is 50 pixels, so they cannot tell half the scale from a fixed limit of 50. On the 235-pixel gauge, 40.0 gives level 80. That is more than 50 pixels but less than half of 200, so the text must stay above the column. At 75.0 the level is 150 and the text must go below. I also add the top of the -20..70 scale, because a negative minimum is easy to mishandle.

The table for covered labels jumps from 20.0 to 50.0 and then to 100.0. At 40.0 on kGauge the column top is at 84 and the value band is 71..83, which overlaps the middle label at 68..80 from below. At 51.0 the text has moved under the column top, and its band is 74..86, which still overlaps the label. Today neither value is tried. With the new rows, both must report the middle label as covered, while 75.0, with its band at 50..62, must leave all three labels clear.

For rectangles away from the origin, I prefer a comparison to another list of absolute coordinates. I lay out the same settings in kGauge and in a copy moved 30 pixels right and 40 down, then require each horizontal position to differ by 30 and each vertical one by 40. The level and labelCovered must stay the same. This covers the caption, labels, value text, ticks and tube together, and it does not repeat any inset formula in the test. A position that forgets to add the rectangle's edge fails immediately.

I run that comparison for 0.0, 40.0, 60.0 and 100.0, so both sides of the value text take part. The covered flags matter here too, because an overlap test that mixed absolute and relative coordinates could pass at the origin and fail elsewhere.

A missing reading has its own layout test, which checks for level 0 and an empty value text. It does not say that the scale survives. The header promises only that the column and the value text disappear, so I also expect the ticks at 124, 24 and 74 and the labels "0", "100" and "50". An early return that left an empty gauge would satisfy the present checks but not these.

The arrow test looks at one needle, pointing east, and it checks the shaft only by where its foot starts. DirectionNeedle declares a shaft 3 pixels wide and a head 8 wide over the last fifth of 35 pixels. I measure each outline point along the needle and across it, for north, east, south and west. The expected distances along are 0, 28 and 35, and those across are 1.5, 4 and 0. Opposite points must lie on opposite sides, because absolute widths alone would accept an outline folded onto one side.

I stay with the four right angles on purpose. The integer end point is truncated in the slanted directions, and the outline's contract does not say whether its tip follows that truncated point or the exact one. At right angles the two agree, so the test does not settle a question that the header leaves open. I use a tolerance of 1e-9 because the coordinates probably come from trigonometric functions, and the existing east test keeps its stricter comparisons.

In the weather cases I add readings outside the scales and zeros that are genuine readings. A temperature of -40 must show "-20.0" in Celsius and "-4" in Fahrenheit, and 8500 tenths of a hectopascal must show "900". A temperature of -1 must show "-1", because only kNoTemperature means that no temperature was sent. Zero humidity and zero rain must show "0" and not an empty text. A rain code of 0 must give hundredths of an inch, as the header says for any code other than 16.

The rain scale needs cases in millimetres close to its limit. An hourly rain of 196 hundredths is 49.784 mm: it shows "49.8", and because the value is truncated to 49, the maximum stays 50. A daily rain of 200 hundredths is 50.8 mm, so the maximum must be 60. If the scale were chosen from the raw hundredths, these maxima would be 206 and 210. The direct RainScaleTop table covers the same limit without any unit conversion, using 49.9, 50.0 and 50.9.

For missing readings I remove one direct reading at a time and check that its gauge has no value while the gauges of the other direct readings still have theirs. A separate case uses an empty WeatherInfo and also expects "WindSpd:--mph" and no needle. I leave the heat index out of that case, because its handling without a temperature still has to be checked, and I do not want to guess it. A wind direction of 0 also gets a row, since north must not be mistaken for a missing direction. Finally, I include the standard headers for std::array, std::abs, fixed-width integers and std::optional, so that the test does not depend on the gauge headers for them.

@@ -5,10 +5,16 @@
  * scale ticks, labels and caption. NeedleFor turns a direction in degrees into the needle's end
  * point and outline, or nothing for a negative direction. BuildWeatherGauges turns a WeatherInfo
  * and two unit codes into thermometer settings, a wind caption and a needle direction. The weather
- * tests feed those settings back into LayOutThermometer, so both are checked together.
+ * tests feed those settings back into LayOutThermometer, so both are checked together. The scale
+ * helpers (FormatGaugeValue, ClampToScale, MercuryLevel and RainScaleTop) are also called on their
+ * own, so that a fault in one of them is seen there and not only as a wrong pixel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "aprs/weatherinfo.h"
@@ -20,6 +26,64 @@
 namespace {
 
 // ---- Thermometer ----
+
+TEST(GaugeScale, FormatsWholeOrWithOneDecimal) {
+    const struct {
+        double value;
+        std::string whole;
+        std::string oneDecimal;
+    } cases[] = {
+        {0.0, "0", "0.0"},
+        {77.6, "78", "77.6"},
+        {9.144, "9", "9.1"},
+        {-19.96, "-20", "-20.0"},
+        {1013.2, "1013", "1013.2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGaugeValue(c.value, false), c.whole) << c.value;
+        EXPECT_EQ(FormatGaugeValue(c.value, true), c.oneDecimal) << c.value;
+    }
+}
+
+TEST(GaugeScale, ClampsIntoTheScale) {
+    const struct {
+        double value;
+        int32_t minimum;
+        int32_t maximum;
+        double clamped;
+    } cases[] = {
+        {13.8, -20, 70, 13.8},      {-20.0, -20, 70, -20.0}, {-20.5, -20, 70, -20.0},
+        {-50000.0, -20, 70, -20.0}, {70.0, -20, 70, 70.0},   {70.1, -20, 70, 70.0},
+        {8.0, 10, 10, 10.0},        {12.0, 10, 10, 10.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ClampToScale(c.value, c.minimum, c.maximum), c.clamped) << c.value;
+    }
+}
+
+TEST(GaugeScale, MercuryLevelInPixels) {
+    // The height is the whole gauge's; the scale is 35 pixels shorter.
+    const struct {
+        const char* name;
+        double value;
+        int32_t minimum;
+        int32_t maximum;
+        int height;
+        int level;
+    } cases[] = {
+        {"Minimum", -20.0, -20, 70, 135, 0},
+        {"Middle", 25.0, -20, 70, 135, 50},
+        {"Maximum", 70.0, -20, 70, 135, 100},
+        {"TallGauge", 75.0, 0, 100, 235, 150},
+        {"Truncated", 1013.0, 900, 1100, 135, 56},         // 56.5
+        {"TruncatedOffRound", 9.144, 0, 50, 150, 21},      // 21.04
+        {"NoRoomForAScale", 100.0, 0, 100, ThermometerLayout::kScaleSpare, 0},
+        {"EmptyScale", 10.0, 10, 10, 135, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MercuryLevel(c.value, c.minimum, c.maximum, c.height), c.level) << c.name;
+    }
+}
 
 struct ThermometerCase {
     const char* name;
@@ -48,6 +112,8 @@
     const ThermometerLayout layout = LayOutThermometer(settings, c.rect);
     EXPECT_EQ(layout.level, c.level);
     EXPECT_EQ(layout.mercuryTop, c.mercuryTop);
+    EXPECT_EQ(layout.scaleBottom, c.rect.bottom - ThermometerLayout::kScaleBottomInset);
+    EXPECT_DOUBLE_EQ(layout.value, ClampToScale(c.value, c.minimum, c.maximum));
     EXPECT_EQ(layout.valueText.text, c.valueText);
     // The value text sits just above the column top while the column reaches at most half the
     // scale, and just below it beyond that: level 50 of 100 is above, 51 below.
@@ -82,6 +148,12 @@
         ThermometerCase{"OneDecimal", kGauge, -20, 70, 25.0, true, 50, 74, "25.0", true},
         ThermometerCase{"NoDecimalsRounds", kGauge, -4, 158, 77.6, false, 50, 74, "78", true},
         ThermometerCase{"JustAboveHalf", kGauge, 0, 100, 51.0, false, 51, 73, "51", false},
+        ThermometerCase{"TopOfNegativeScale", kGauge, -20, 70, 70.0, true, 100, 24, "70.0", false},
+        // Half the scale decides the side of the value text, not 50 pixels: this scale has 200.
+        ThermometerCase{"TallGaugeBelowHalf", GaugeRect{0, 0, 75, 235}, 0, 100, 40.0, false, 80,
+                        144, "40", true},
+        ThermometerCase{"TallGaugeAboveHalf", GaugeRect{0, 0, 75, 235}, 0, 100, 75.0, false, 150,
+                        74, "75", false},
         // Placed anywhere: every position counts from the rectangle's own edges.
         ThermometerCase{"OffsetRectangle", GaugeRect{10, 20, 90, 170}, 0, 50, 9.144, true, 21, 138,
                         "9.1", true},
@@ -138,7 +210,10 @@
     } cases[] = {
         {"AtTheBottom", 0.0, {true, false, false}},    // value band 111..123, label 118..129
         {"LowButClear", 20.0, {false, false, false}},  // 91..103
+        {"BelowMiddle", 40.0, {false, false, true}},   // 71..83, label 68..80
         {"AtTheMiddle", 50.0, {false, false, true}},   // 61..73, label 68..80
+        {"AboveMiddle", 51.0, {false, false, true}},   // under the column top: 74..86
+        {"HighClear", 75.0, {false, false, false}},    // 50..62
         {"AtTheTop", 100.0, {false, true, false}},     // 25..37, label 18..30
     };
     for (const auto& c : cases) {
@@ -161,6 +236,47 @@
     const ThermometerLayout layout = LayOutThermometer(settings, kGauge);
     EXPECT_EQ(layout.level, 0);
     EXPECT_EQ(layout.valueText.text, "");
+    // The scale itself stays: minimum, maximum, middle.
+    EXPECT_EQ(layout.tickY, (std::array<int, 3>{124, 24, 74}));
+    EXPECT_EQ(layout.labels[0].text, "0");
+    EXPECT_EQ(layout.labels[1].text, "100");
+    EXPECT_EQ(layout.labels[2].text, "50");
+}
+
+void ExpectMovedBand(const GaugeTextBand& moved, const GaugeTextBand& from, int right, int down) {
+    EXPECT_EQ(moved.top, from.top + down) << from.text;
+    EXPECT_EQ(moved.bottom, from.bottom + down) << from.text;
+    EXPECT_EQ(moved.right, from.right + right) << from.text;
+    EXPECT_EQ(moved.text, from.text);
+}
+
+TEST(ThermometerLayout, MovingTheRectangleMovesEveryPosition) {
+    const int right = 30;
+    const int down = 40;
+    const GaugeRect movedRect{kGauge.left + right, kGauge.top + down, kGauge.right + right,
+                              kGauge.bottom + down};
+    // Values with the text above and below the column top, and over each of the labels.
+    for (const double value : {0.0, 40.0, 60.0, 100.0}) {
+        SCOPED_TRACE(value);
+        ThermometerSettings settings;
+        settings.value = value;
+        const ThermometerLayout from = LayOutThermometer(settings, kGauge);
+        const ThermometerLayout moved = LayOutThermometer(settings, movedRect);
+        EXPECT_EQ(moved.level, from.level);
+        EXPECT_EQ(moved.labelCovered, from.labelCovered);
+        EXPECT_EQ(moved.mercuryTop, from.mercuryTop + down);
+        EXPECT_EQ(moved.scaleBottom, from.scaleBottom + down);
+        EXPECT_EQ(moved.tubeTop, from.tubeTop + down);
+        EXPECT_EQ(moved.tubeX, from.tubeX + right);
+        EXPECT_EQ(moved.tickLeft, from.tickLeft + right);
+        EXPECT_EQ(moved.tickRight, from.tickRight + right);
+        ExpectMovedBand(moved.caption, from.caption, right, down);
+        ExpectMovedBand(moved.valueText, from.valueText, right, down);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(moved.tickY[i], from.tickY[i] + down) << i;
+            ExpectMovedBand(moved.labels[i], from.labels[i], right, down);
+        }
+    }
 }
 
 // ---- Compass ----
@@ -202,6 +318,34 @@
     // The shaft starts at the dial's centre.
     EXPECT_DOUBLE_EQ(needle->outline[0].x, 47.0);
     EXPECT_DOUBLE_EQ(needle->outline[6].x, 47.0);
+}
+
+TEST(DirectionNeedle, OutlineKeepsItsShapeAtEveryRightAngle) {
+    const struct {
+        int degrees;
+        double unitX;  // one pixel towards the tip
+        double unitY;
+    } cases[] = {{0, 0.0, -1.0}, {90, 1.0, 0.0}, {180, 0.0, 1.0}, {270, -1.0, 0.0}};
+    // Pixels from the centre towards the tip, and to either side of the needle's axis: the shaft
+    // is 3 wide, the head 8.
+    const std::array<double, 7> along = {0.0, 28.0, 28.0, 35.0, 28.0, 28.0, 0.0};
+    const std::array<double, 7> across = {1.5, 1.5, 4.0, 0.0, 4.0, 1.5, 1.5};
+    for (const auto& c : cases) {
+        const std::optional<DirectionNeedle> needle = NeedleFor(c.degrees);
+        ASSERT_TRUE(needle) << c.degrees;
+        std::array<double, 7> side{};
+        for (size_t i = 0; i < side.size(); ++i) {
+            const double dx = needle->outline[i].x - DirectionNeedle::kCentreX;
+            const double dy = needle->outline[i].y - DirectionNeedle::kCentreY;
+            side[i] = dy * c.unitX - dx * c.unitY;
+            EXPECT_NEAR(dx * c.unitX + dy * c.unitY, along[i], 1e-9) << c.degrees << " at " << i;
+            EXPECT_NEAR(std::abs(side[i]), across[i], 1e-9) << c.degrees << " at " << i;
+        }
+        // Opposite points lie on opposite sides of the axis.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(side[i] + side[6 - i], 0.0, 1e-9) << c.degrees << " at " << i;
+        }
+    }
 }
 
 // ---- The weather dialog's gauges ----
@@ -309,6 +453,42 @@
                   WeatherGauges::kRainToday, "Today(in/100)", 0, 60, "50"},
         GaugeCase{"RainJustBelowFifty", With(&WeatherInfo::rainMidnight, 49), 1, 17,
                   WeatherGauges::kRainToday, "Today(in/100)", 0, 50, "49"},
+        GaugeCase{"WindChillCelsius", Weather(), 0, 17, WeatherGauges::kWindChill,
+                  "Chilly(\xB0"
+                  "C)",
+                  -20, 70, "25.0"},
+        // Readings beyond a scale show its end.
+        GaugeCase{"TemperatureBelowScaleCelsius", With(&WeatherInfo::temperature, -40), 0, 17,
+                  WeatherGauges::kTemperature,
+                  "Temper (\xB0"
+                  "C)",
+                  -20, 70, "-20.0"},
+        GaugeCase{"TemperatureBelowScaleFahrenheit", With(&WeatherInfo::temperature, -40), 1, 17,
+                  WeatherGauges::kTemperature,
+                  "Temper (\xB0"
+                  "F)",
+                  -4, 158, "-4"},
+        GaugeCase{"PressureBelowScale", With(&WeatherInfo::barometer, 8500), 1, 17,
+                  WeatherGauges::kPressure, "Pressure(Hpa)", 900, 1100, "900"},
+        GaugeCase{"PressureAboveScale", With(&WeatherInfo::barometer, 11500), 1, 17,
+                  WeatherGauges::kPressure, "Pressure(Hpa)", 900, 1100, "1100"},
+        // -1 degree and zeros are readings, not missing ones.
+        GaugeCase{"MinusOneFahrenheit", With(&WeatherInfo::temperature, -1), 1, 17,
+                  WeatherGauges::kTemperature,
+                  "Temper (\xB0"
+                  "F)",
+                  -4, 158, "-1"},
+        GaugeCase{"HumidityZero", With(&WeatherInfo::humidity, 0), 1, 17, WeatherGauges::kHumidity,
+                  "Humidity (%)", 0, 100, "0"},
+        GaugeCase{"RainTodayDry", Weather(), 1, 17, WeatherGauges::kRainToday, "Today(in/100)", 0,
+                  50, "0"},
+        GaugeCase{"AnyOtherRainCodeIsHundredths", Weather(), 1, 0, WeatherGauges::kRainHour,
+                  "Hour(in/100)", 0, 50, "36"},
+        // The scale follows the millimetres shown, truncated: 49.784 keeps 50, 50.8 gives 60.
+        GaugeCase{"RainMillimetresBelowFifty", With(&WeatherInfo::rainHour, 196), 1, 16,
+                  WeatherGauges::kRainHour, "Hour(mm)", 0, 50, "49.8"},
+        GaugeCase{"RainMillimetresAboveFifty", With(&WeatherInfo::rain24h, 200), 1, 16,
+                  WeatherGauges::kRain24h, "24h(mm)", 0, 60, "50.8"},
         // Readings the station never sent show no value rather than a scale end.
         GaugeCase{"NoTemperature", With(&WeatherInfo::temperature, WeatherInfo::kNoTemperature), 0,
                   17, WeatherGauges::kWindChill,
@@ -325,6 +505,54 @@
         GaugeCase{"NoRain", With(&WeatherInfo::rainHour, WeatherInfo::kNone), 0, 16,
                   WeatherGauges::kRainHour, "Hour(mm)", 0, 50, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WeatherGauges, RainScaleTopGrowsFromFifty) {
+    const struct {
+        double shown;
+        int32_t top;
+    } cases[] = {
+        {0.0, 50}, {49.9, 50}, {50.0, 60}, {50.9, 60}, {155.448, 165}, {612.0, 622},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RainScaleTop(c.shown), c.top) << c.shown;
+    }
+}
+
+TEST(WeatherGauges, AMissingReadingLeavesTheOtherReadingsShown) {
+    // The gauges that show a field of the report directly.
+    const struct {
+        int32_t WeatherInfo::*field;
+        int32_t nothing;
+        WeatherGauges::Gauge gauge;
+    } readings[] = {
+        {&WeatherInfo::temperature, WeatherInfo::kNoTemperature, WeatherGauges::kTemperature},
+        {&WeatherInfo::humidity, WeatherInfo::kNone, WeatherGauges::kHumidity},
+        {&WeatherInfo::barometer, WeatherInfo::kNone, WeatherGauges::kPressure},
+        {&WeatherInfo::rainHour, WeatherInfo::kNone, WeatherGauges::kRainHour},
+        {&WeatherInfo::rain24h, WeatherInfo::kNone, WeatherGauges::kRain24h},
+        {&WeatherInfo::rainMidnight, WeatherInfo::kNone, WeatherGauges::kRainToday},
+    };
+    for (const auto& missing : readings) {
+        const WeatherGauges gauges =
+            BuildWeatherGauges(With(missing.field, missing.nothing), 1, 17);
+        for (const auto& reading : readings) {
+            EXPECT_EQ(gauges.thermometers[reading.gauge].hasValue, reading.gauge != missing.gauge)
+                << "gauge " << reading.gauge << " without " << missing.gauge;
+        }
+    }
+}
+
+TEST(WeatherGauges, AnEmptyReportShowsNoReadings) {
+    const WeatherGauges gauges = BuildWeatherGauges(WeatherInfo{}, 1, 17);
+    for (const WeatherGauges::Gauge gauge :
+         {WeatherGauges::kTemperature, WeatherGauges::kWindChill, WeatherGauges::kDewPoint,
+          WeatherGauges::kHumidity, WeatherGauges::kPressure, WeatherGauges::kRainHour,
+          WeatherGauges::kRain24h, WeatherGauges::kRainToday}) {
+        EXPECT_FALSE(gauges.thermometers[gauge].hasValue) << gauge;
+    }
+    EXPECT_EQ(gauges.windCaption, "WindSpd:--mph");
+    EXPECT_EQ(gauges.windDirection, -1);
+}
 
 TEST(WeatherGauges, Colours) {
     const WeatherGauges gauges = BuildWeatherGauges(Weather(), 1, 17);
@@ -355,6 +583,7 @@
         {"CalmHasNoNeedle", 0, 220, "WindSpd:0mph", -1},
         {"NoDirection", 12, WeatherInfo::kNone, "WindSpd:12mph", -1},
         {"NoSpeed", WeatherInfo::kNone, 90, "WindSpd:--mph", 90},
+        {"FromTheNorth", 4, 0, "WindSpd:4mph", 0},
     };
     // A zero speed or a missing direction hides the needle (-1). A missing speed shows "--" but
     // keeps the needle.
